The stock import spells out several of its reading rules twice. Where a line of the file ends is decided once when lines are read and again, in a differently written loop, when the error for damaged UTF-8 works out its line number. The check for a leading byte order mark and the reading of the five selling prices are repeated too. If one copy changes alone, the reported line can stop matching the line the import reads. Each of these rules should exist in one place, with results, messages and the order of field checks unchanged.

The import has two pieces of code that must agree on what a line is. `Lines::next` walks to the next LF or CR and then steps over an optional CR and an optional LF. The tail of `decodesAsUtf8` counts lines up to `firstBad` with a different formulation: it looks at each byte and treats LF, or a CR not followed by LF, as the end of a line. The comment above that loop admits the dependency, since it says that lines are counted as `Lines` counts them, but only the comment keeps the two together.

As far as I can tell the two agree today, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by reading both loops and comparing CR, LF and CR LF by hand. The line number goes into a `StockImportError` that tells the user where to repair the file, so a later change to one loop alone would send that user to the wrong line.

The byte order mark has the same problem on a smaller scale. The literal and its length, 3, stand in the tail of `decodesAsUtf8` and again in the constructor of `Lines`. The selling prices are the third case: `storeRecord` has two loops over five fields starting at `StockField::ProdCena1`, one for a new card and one for an update, and they differ only in the array they fill.

For the lines I want one function that takes a start position and returns the span of that line: where its text starts, where the text ends and where the following line starts. `Lines::next` needs all three, because it decodes the text and moves `m_pos` on. The error path needs only the start and the following position. Returning a small struct, `LineSpan`, lets both callers use the same scan without output parameters.

The obvious alternative is to run a `Lines` object inside `decodesAsUtf8` and count calls to `next()`. I decide against it because `next()` also decodes each line into `m_text`, which is wasted work when only a number is wanted, and it would decode a file already known to hold damaged bytes. `Lines` is also declared after `decodesAsUtf8`, so it would have to move. A free function over the raw bytes, `lineAt`, avoids both, and the remark about line breaks never falling inside a character belongs next to it.

The counting loop then becomes: take the line at the size of the byte order mark, and while its `next` is at or before `firstBad`, go to the line at `next` and increase `line`. The comparison has to be `<=`, because the damaged byte can be the very first byte of a line. `firstBad` is always a byte of 0x80 or above, since ASCII bytes never reach the test for a bad sequence, so it can never be part of a line break. The line that holds it therefore always has a `next` beyond it, and the loop stops there.

Take a file whose bytes are the byte order mark, then `A`, CR, LF, `B`, `;` and 0xFF. The mark fills positions 0 to 2 and the bad byte is at 8. The present loop starts at 3, passes the CR at 4 because an LF follows, and at the LF at 5 sets `line` to 2 and `lineStart` to 6. The semicolon at 7 follows a `B`, so `field` becomes 2. With `lineAt`, the first span starts at 3, ends at 4 and has `next` 6, which is not beyond 8, so `line` becomes 2. The second span starts at 6 and has `next` 9, so counting stops, and `field` is again 2.

A mixed case is worth checking as well: `x`, CR, CR, LF and then a bad byte at position 4. The present loop counts the lone CR at 1 and the LF at 3, which gives line 3 starting at 4. The shared scan gives `next` 2 for the first line and `next` 4 for the empty second one. Since 4 equals `firstBad`, it moves on once more and also arrives at line 3 starting at 4. With a strict `<` the result would be 2.

The field count stays a loop of its own. It follows the splitting of `StockLine`, where a run of separators counts as one, and `StockLine` offers nothing that counts fields in raw bytes. I only make it start from the span, and I shorten its comment to the part that still depends on another class.

For the byte order mark, a helper that returns its size or 0 suits both callers. The constructor of `Lines` must still ask only when `m_utf8` is set, and it keeps that condition. When the mark is absent, `m_pos` is assigned 0, which is its initial value anyway.

The prices need more care than they seem to, because reading a field can throw and the first faulty field decides the message. For a new card the prices are read after `card.mj` and before `card.typ`, so the call to `sellingPrices` sits exactly there. For an update, `quantity` is read before any price. I keep it as a separate statement, because calling both reads inside the argument list of `addStockAndSetPrices` would leave their order unspecified. The helper itself reads the five prices in ascending field order, as both loops do now.

Tests should pin the line and field of the damaged-byte error for LF, CR LF and lone CR files, with and without a byte order mark, and with the bad byte as the first byte of a line. One update record with both a bad quantity and a bad price should still name the quantity, and one new record with a bad price and a bad VAT code should still name the price. All of these should pass before and after the change, since nothing a caller of the import sees is meant to differ.

@@ -70,6 +70,37 @@
             return 0;
     }
     return length;
+}
+
+// The length of the UTF-8 byte order mark the file starts with, or 0.
+qsizetype byteOrderMarkSize(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// One line of the file's bytes: its text lies from `start` up to `end`,
+// the line after it starts at `next`.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line that starts at `start`. A line ends at LF, CR LF or a lone CR;
+// no byte of a line break occurs inside a character of UTF-8 or
+// Windows-1250.
+LineSpan lineAt(const QByteArray &bytes, qsizetype start)
+{
+    LineSpan span{start, start, start};
+    while (span.end < bytes.size() && bytes[span.end] != '\n' && bytes[span.end] != '\r')
+        ++span.end;
+    span.next = span.end;
+    if (span.next < bytes.size() && bytes[span.next] == '\r')
+        ++span.next;
+    if (span.next < bytes.size() && bytes[span.next] == '\n')
+        ++span.next;
+    return span;
 }
 
 // How the file is decoded: UTF-8 or Windows-1250, the code page of files
@@ -135,18 +166,16 @@
     if (!utf8Evidence)
         return false;
 
-    // Lines and fields are counted as Lines and StockLine count them.
+    // Fields are counted as StockLine counts them.
     qint64 line = 1;
-    qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = lineStart; i < firstBad; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n')) {
-            ++line;
-            lineStart = i + 1;
-        }
+    LineSpan span = lineAt(bytes, byteOrderMarkSize(bytes));
+    while (span.next <= firstBad) {
+        ++line;
+        span = lineAt(bytes, span.next);
     }
     int field = 1;
-    for (qsizetype i = lineStart; i < firstBad; ++i) {
-        if (p[i] == ';' && i > lineStart && p[i - 1] != ';')
+    for (qsizetype i = span.start; i < firstBad; ++i) {
+        if (p[i] == ';' && i > span.start && p[i - 1] != ';')
             ++field;
     }
     throw StockImportError(line, field,
@@ -158,8 +187,7 @@
 
 // The lines of the file's bytes, each decoded on its own, in UTF-8 (a
 // byte order mark is dropped) or in Windows-1250, into one buffer used
-// again for every line. A line ends at LF, CR LF or a lone CR; no byte of
-// a line break occurs inside a character of either encoding.
+// again for every line. lineAt() tells where each line ends.
 class Lines
 {
 public:
@@ -167,8 +195,8 @@
         : m_bytes(bytes)
         , m_utf8(utf8)
     {
-        if (m_utf8 && m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
+        if (m_utf8)
+            m_pos = byteOrderMarkSize(m_bytes);
     }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -177,16 +205,9 @@
     // The next line's text, valid until the next call.
     QStringView next()
     {
-        const qsizetype start = m_pos;
-        qsizetype end = start;
-        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
-            ++end;
-        m_pos = end;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
-        const QByteArrayView line(m_bytes.constData() + start, end - start);
+        const LineSpan span = lineAt(m_bytes, m_pos);
+        m_pos = span.next;
+        const QByteArrayView line(m_bytes.constData() + span.start, span.end - span.start);
         // Either encoding takes at most one character a byte.
         if (m_text.size() < line.size())
             m_text.resize(line.size());
@@ -229,6 +250,15 @@
 private:
     std::array<QString, 4> m_labels;
 };
+
+// The five selling prices of a record, read in the order of their fields.
+std::array<double, 5> sellingPrices(const StockLine &line)
+{
+    std::array<double, 5> prices{};
+    for (int i = 0; i < int(prices.size()); ++i)
+        prices[i] = line.price(StockField(int(StockField::ProdCena1) + i));
+    return prices;
+}
 
 // Reads one record and stores what it asks for. Fields are converted in
 // the order of the steps, so the first faulty one of that order stops the
@@ -249,8 +279,7 @@
         card.cislo = line.view(StockField::Cislo);
         card.nazev = line.view(StockField::Nazev);
         card.mj = line.view(StockField::MJ);
-        for (int i = 0; i < 5; ++i)
-            card.prices[i] = line.price(StockField(int(StockField::ProdCena1) + i));
+        card.prices = sellingPrices(line);
         card.typ = classes.label(line.integer(StockField::Typ));
         card.naSkl = line.quantity(StockField::NaSkl);
         card.minMnoz = line.quantity(StockField::MinMnoz);
@@ -264,10 +293,7 @@
         return found;
     }
     const double quantity = line.quantity(StockField::NaSkl);
-    std::array<double, 5> prices{};
-    for (int i = 0; i < 5; ++i)
-        prices[i] = line.price(StockField(int(StockField::ProdCena1) + i));
-    writer.addStockAndSetPrices(found, quantity, prices);
+    writer.addStockAndSetPrices(found, quantity, sellingPrices(line));
     ++result.updated;
     return found;
 }
